The converter fuzz target never puts `out.wav` into a known state, so each run starts with whatever an earlier input left there. After one successful conversion, the new-file case no longer occurs in that process, `ExistingOutput::Keep` cannot succeed there again, and a failure may not reproduce from its input alone. The input itself should decide whether `out.wav` exists beforehand, and existing corpus inputs should keep their output target. The target should also check that Keep refuses an existing file, and that `out.wav` is unchanged after an unsuccessful conversion that was not writing it in place.

The target builds `wav` from `ScratchPath("out.wav")` and passes one of four paths to the converter, but it does nothing to that file before the call. The scratch folder lasts until the process exits, so a successful run leaves `out.wav` in place for the next one. Whether a conversion meets a new file or an existing one therefore depends on the inputs that ran earlier, not on the bytes of the current input.

Take an input with `route` 2, which selects `ExistingOutput::Keep`, and a target byte of 0, which selects `wav`. In a fresh process the conversion can finish with `ConvertStatus::Done`, and the size checks run. If the same input runs again, Keep should refuse the leftover file, so `done` is false and those checks are skipped. One input thus takes two different paths. In a long session the successful Keep path is lost after the first success, and so is creation of a new file by the other modes.

The leftover also weakens the checks that do run. They compare the size of `wav` and the data size in its header with what the source should give, and a file from an earlier run with the same sizes would satisfy both. Nothing looks at `out.wav` when `done` is false, so a Keep that damaged the file and then reported a refusal would pass unnoticed.

I want the input to choose the starting state. Simply removing `out.wav` before each run would make runs repeatable, but it would give up the existing-file case, which Keep and both replacing modes need. Another `pick` call would offer the choice, but it would consume one more byte and shift the voice content of every corpus input. Instead I widen the target pick from 4 to 8 values. `pick` takes one byte modulo its count, and a byte modulo 8 and then modulo 4 equals the byte modulo 4, so each old input keeps its target and its content. The upper half of the range now means that the file exists.

With a target byte of 0, `place` is 0, `target` is 0 and `existing` is false, so the file is removed first and the Keep example can succeed every time it runs. With a target byte of 4, the present code also gets target 0 from `pick(4)`, with the file's presence left to chance. The new code gets `place` 4, the same target 0, and an `out.wav` written beforehand, so Keep has to refuse. An input that runs out of bytes gets `place` 0 and starts without the file.

For the earlier file I use 4096 bytes of `'#'`, written with `WriteScratchFile`, which aborts if it cannot do so. That is much longer than the 44-byte header, so a short voice file converted over it still shows whether the old tail was cut off, through the existing `FileSize` check. The filler is also not a valid header, so a converter that reports success without writing anything fails the check on the stated data size. For the other state I call `std::remove`, whose result I ignore because the file may already be absent, and then check that `FileSize` gives -1.

The mode checks follow what the converter promises. `DestinationExists` is meant only for callers that ask to keep existing files, so for `wav` it may appear only with Keep and a file that was there. Conversely, Keep with an existing file must never end as done. I limit the first check to `wav`, because the source path and the folder exist whatever the input says, and the order in which the converter rejects those is its own business.

The check for an unchanged file needs one exception. `Replace` empties the output and writes in place, as `zq_Brindle` does, so a full disk during such a conversion can legitimately lose the old contents. `inPlace` records this: it starts true for the `zq_Brindle` route and is true for `Replace` alone among the modes. When the conversion is not done and either the output is another path or the mode does not write in place, `out.wav` must still be absent or hold exactly its earlier bytes. A failed Keep on a new path fits too, since a partial output is removed after a write error.

Comparing sizes alone would miss an overwrite of the same length, so a small helper, `Holds`, checks the length first and then compares the bytes. The existing checks on the source and on finished conversions stay as they are. When this runs, the combinations worth confirming are Keep with and without the file, `ReplaceWhenDone` over the file, and a refused target while `out.wav` exists.

@@ -35,13 +35,27 @@
   return header[40] | header[41] << 8 | header[42] << 16 | static_cast<uint32_t>(header[43]) << 24;
 }
 
+// Whether the file holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& expected) {
+  if (FileSize(path) != static_cast<long>(expected.size())) return false;
+  std::string bytes(expected.size(), '\0');
+  FILE* file = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return count == bytes.size() && bytes == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   brindle::fuzz::FuzzInput input(data, size);
   const brindle::BrindleProperties properties = brindle::fuzz::TakeProperties(input);
   const size_t route = input.pick(4);
-  const size_t target = input.pick(4);
+  // One byte gives both the output path and whether out.wav is there before the conversion.
+  const size_t place = input.pick(8);
+  const size_t target = place % 4;
+  const bool existing = place >= 4;
   const std::string content = input.rest();
 
   static brindle::fuzz::MemoryFile source("source.vox");
@@ -51,7 +65,17 @@
                                  brindle::fuzz::ScratchPath("missing/out.wav")};
   const std::string& output = outputs[target];
 
+  // Earlier runs leave their out.wav behind: put it in the state this input asks for.
+  static const std::string earlier(4096, '#');
+  if (existing) {
+    brindle::fuzz::WriteScratchFile(wav, earlier);
+  } else {
+    std::remove(wav.c_str());
+    FUZZ_CHECK(FileSize(wav) == -1);
+  }
+
   bool done = false;
+  bool inPlace = true;  // zq_Brindle empties the output and writes in place, as Replace does
   if (route == 0) {
     const int16_t result = brindle::zq_Brindle(properties, source.path(), output);
     FUZZ_CHECK(result == 0 || result == brindle::kOpenFailed || result == brindle::kOutputFailed);
@@ -59,14 +83,25 @@
   } else {
     const ExistingOutput modes[] = {ExistingOutput::Replace, ExistingOutput::Keep,
                                     ExistingOutput::ReplaceWhenDone};
-    const auto result =
-        brindle::ConvertVoxToWav(properties, source.path(), output, modes[route - 1]);
+    const ExistingOutput mode = modes[route - 1];
+    const auto result = brindle::ConvertVoxToWav(properties, source.path(), output, mode);
     done = result.status == ConvertStatus::Done;
+    inPlace = mode == ExistingOutput::Replace;
+    // Keep, and no other mode, refuses a file for being there.
+    const bool mustKeep = mode == ExistingOutput::Keep && existing;
+    FUZZ_CHECK(!done || !mustKeep);
+    if (output == wav) {
+      FUZZ_CHECK(result.status != ConvertStatus::DestinationExists || mustKeep);
+    }
   }
 
   // Whatever happened, the source is as it was.
   FUZZ_CHECK(source.size() == static_cast<long>(content.size()));
   FUZZ_CHECK(!done || output == wav);
+  // Without success out.wav is as it was too, unless it was being written in place.
+  if (!done && (output != wav || !inPlace)) {
+    FUZZ_CHECK(existing ? Holds(wav, earlier) : FileSize(wav) == -1);
+  }
   if (done) {
     const uint64_t dataSize = brindle::WavDataSize(content.size(), properties.slower);
     FUZZ_CHECK(FileSize(wav) == static_cast<long>(brindle::kRiffWaveHeaderSize + dataSize));
